The campaign live board can present a failed database read as a fact. If the search for the running campaign fails, the board says that no campaign is active. If the campaign's own row cannot be read, it says that the campaign was not found. If the queue or events query breaks off midway, the rows read so far pass for the whole and the answer can still say `ok`. Such failures should give `ok` false with the database's reason in `message`, and a half-read queue or event list should fall back to its neutral values. Genuinely absent campaigns keep today's messages.

The board already has a rule for failed reads: the database's text goes into `failures`, and `ok` becomes true only when that list is empty. The rule is sound, but four reads do not follow it. Two of them turn a failure into a definite statement about the campaign, and the other two accept part of a result as the complete result. In all four cases an operator sees something that looks like knowledge when the database has in fact given no answer.

The first case is the search for the running campaign. `single` sets `*ok` to false both when the statement fails and when it runs without giving a row, and it records an error text only if it receives a list. `build` passes no list, because finding no running campaign is normal. As a result, a failed statement and an empty one both leave `id` below 1, and both get the message that there is no active campaign.

The second case is `readHead`. Its condition joins a failed `BotSql::run` and a failed `campaign.next()` with an OR and returns false for either, so `build` can only report that the campaign was not found. That message is the more alarming of the two, since it suggests that a campaign has been deleted when perhaps only a lock or a disk error prevented the read.

The third and fourth cases are the loops in `queueObject` and `eventsArray`. Both check that the statement started, and then call `query.next()` until it returns false. It returns false at the end of the rows, but also when a step fails, which is what the comment on `BotSql::stepFailed` in `database/botsupport.h` points out. Neither function asks which of the two has happened, so an interrupted read is treated as a finished one.

The queue is where this does the most harm. Suppose the statement yields a group of 400 pending rows, and the step that should deliver a group of 600 sent rows fails. Today `counts->total` ends at 400, no sent rows are counted, and nothing is added to `failures`. If the other sections succeed, the answer says `ok` true for a queue that has lost 600 rows. With the change, the error text is recorded, `counts` returns to zeros, and both `sentByAccount` and the partial `queue` object are emptied.

I clear the partial figures instead of keeping them beside a false `ok`. A partial count per status is not an approximation of the queue, because which statuses are missing depends only on where the read stopped. The estimate and the percentages are probably derived from these counts, so they would inherit the distortion. Zeros are also what the existing branch for a statement that does not start leaves behind, so both kinds of queue failure end in the same state. `eventsArray` gets the same treatment and returns an empty array.

For the two single-row reads I want one place that separates "failed" from "nothing there". A small helper, `firstRow`, runs the statement and returns true when a row is current. Otherwise it appends to `failures` only if the statement did not run or its step failed. `single` and `readHead` both use it. The alternative is a second output flag on `single`, but every caller would then have to combine two booleans, and `readHead` would still need its own copy of the test. The list already carries the information, so checking whether it is empty is enough.

This means that `single` no longer records an error for a statement that ran and gave no row. I have checked what that means for `count`: it is meant for COUNT statements, which give one row even when nothing matches, so a missing row there still comes from a failure and is still recorded. The default `nullptr` for the list can go as well, since every caller now passes one. That removes the way in which a failure could be dropped silently.

In `build` the list has to exist before the search, so its declaration moves to the top of that part. After the search, an `id` below 1 with an empty list keeps the present message, while an entry in the list gives the failure message. The call of `readHead` makes the same choice. For example, with `campaignId` 7 and a statement on `campaigns` that cannot run, the answer today says that the campaign does not exist; afterwards it says that reading failed, followed by the database's text. If the statement runs and there is no row 7, the message is the same as now.

Both early returns leave `build` as soon as the list has an entry, so the list is still empty when the queue is read. This matters because the comment just after the queue call expects the list to hold nothing but the queue's failure at that point. The wording of the failure message is now needed in three places, so it moves into `failureMessage`, which still names the earliest failure only. The text itself does not change, and a client that displays it has nothing new to handle.

Callers keep the same signature of `build` and the same keys. They will notice different content only when a read has failed: another `message` in the two early returns, and `ok` false with neutral values where a partial queue or event list used to pass as complete. `CampaignMonitor` hands over its arguments as before, and the header's promise that a section whose read fails keeps its neutral value now also holds for reads that break off midway.

Tests should pin down both sides of each distinction. With no running campaign, and with an unknown id, the present messages must remain; with the `campaigns` table renamed, both calls must return `ok` false and the failure message. The interrupted loops are harder to provoke. A view that raises an error on a later row may serve for the events and the queue, though it still has to be checked that SQLite delivers a row before the error. There the test should expect an empty list or zero totals, and never a partial count.

@@ -28,17 +28,34 @@
 // answer says that it is not whole.
 using Failures = QStringList;
 
-// The first column of the one row of a statement; *ok false when it could not be read.
+// The message of an answer that is not whole. Only the earliest failure is named, in the order in
+// which the reads were made.
+QString failureMessage(const Failures &failures)
+{
+    return QStringLiteral("خواندن بخشی از وضعیت کمپین ناموفق بود: %1").arg(failures.first());
+}
+
+// Runs a statement for its first row: true with that row current. False is either a failed read,
+// whose text goes into failures, or a statement that ran and found nothing, which adds no entry;
+// a caller that has to tell the two apart looks at the list.
+bool firstRow(QSqlQuery &query, const QString &sql, const QVariantList &values, Failures *failures)
+{
+    const bool ran = BotSql::run(query, sql, values);
+    if (ran && query.next())
+        return true;
+    if (!ran || BotSql::stepFailed(query))
+        failures->append(BotSql::errorText(query));
+    return false;
+}
+
+// The first column of a statement's first row; *ok false when there is no row, whether the read
+// failed or found nothing.
 QVariant single(const CampaignContext &context, const QString &sql, const QVariantList &values, bool *ok,
-                Failures *failures = nullptr)
+                Failures *failures)
 {
     QSqlQuery query(context.db);
     query.setForwardOnly(true);
-    *ok = BotSql::run(query, sql, values) && query.next();
-    // A statement that ran but gave no row also counts as not read. A caller for whom an empty
-    // result is normal passes no list, as the search for a running campaign in build does.
-    if (!*ok && failures)
-        failures->append(BotSql::errorText(query));
+    *ok = firstRow(query, sql, values, failures);
     return *ok ? query.value(0) : QVariant();
 }
 
@@ -105,6 +122,14 @@
             // Sent rows without an account gather under key 0, as a null id converts to 0.
             if (status == QLatin1String("sent"))
                 (*sentByAccount)[query.value(2).toLongLong()] += rows;
+        }
+        // The loop also ends when a step fails. The groups read until then are only a part of the
+        // queue and would pass for all of it, so they are dropped for the neutral values.
+        if (BotSql::stepFailed(query)) {
+            failures->append(BotSql::errorText(query));
+            *counts = QueueCounts();
+            sentByAccount->clear();
+            queue = QJsonObject();
         }
     } else {
         failures->append(BotSql::errorText(query));
@@ -262,6 +287,11 @@
                         {QStringLiteral("timeLabel"),
                          when.isValid() ? when.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : createdAt}});
     }
+    // A list cut short by a failed step would look like a campaign with fewer events.
+    if (BotSql::stepFailed(query)) {
+        failures->append(BotSql::errorText(query));
+        return QJsonArray();
+    }
     return events;
 }
 
@@ -290,18 +320,18 @@
     QString mediaType;
 };
 
-// The campaign's row into the answer; false when there is none.
-bool readHead(const CampaignContext &context, qint64 id, CampaignHead *head, QJsonObject *answer)
+// The campaign's row into the answer; false when there is none, and also when it could not be
+// read, which then has its entry in failures.
+bool readHead(const CampaignContext &context, qint64 id, CampaignHead *head, QJsonObject *answer, Failures *failures)
 {
     QSqlQuery campaign(context.db);
     campaign.setForwardOnly(true);
     // Nothing is put into the answer before the row is there, so a false return leaves the neutral
     // values of build in place.
-    if (!BotSql::run(campaign,
-                     QStringLiteral("SELECT title,status,started_at,scheduled_at,created_at,connection_mode,media_type "
-                                    "FROM campaigns WHERE id=?"),
-                     {id}) ||
-        !campaign.next())
+    if (!firstRow(campaign,
+                  QStringLiteral("SELECT title,status,started_at,scheduled_at,created_at,connection_mode,media_type "
+                                 "FROM campaigns WHERE id=?"),
+                  {id}, failures))
         return false;
     head->status = campaign.value(1).toString();
     head->startedAt = campaign.value(2).toString();
@@ -409,28 +439,32 @@
                        {QStringLiteral("rateLimitEvents"), 0},
                        {QStringLiteral("readyAccounts"), 0},
                        {QStringLiteral("totalAccounts"), 0}};
+    Failures failures;
     qint64 id = campaignId;
     // Without a campaign id the board shows the running campaign that started last. Finding none
-    // is a normal case, so no failure is recorded and the id stays below 1.
+    // is a normal case, so no failure is recorded and the id stays below 1. A search that failed
+    // leaves the id there too, and only its entry in failures tells it from finding none.
     if (id < 1) {
         bool found = false;
         const QVariant running =
             single(context,
                    QStringLiteral("SELECT id FROM campaigns WHERE status='running' ORDER BY started_at DESC,id DESC "
                                   "LIMIT 1"),
-                   {}, &found);
+                   {}, &found, &failures);
         if (found)
             id = running.toLongLong();
     }
     answer.insert(QStringLiteral("campaignId"), id);
     if (id < 1) {
-        answer.insert(QStringLiteral("message"), QStringLiteral("کمپین فعالی وجود ندارد"));
+        answer.insert(QStringLiteral("message"), failures.isEmpty() ? QStringLiteral("کمپین فعالی وجود ندارد")
+                                                                    : failureMessage(failures));
         return answer;
     }
 
     CampaignHead head;
-    if (!readHead(context, id, &head, &answer)) {
-        answer.insert(QStringLiteral("message"), QStringLiteral("کمپین پیدا نشد"));
+    if (!readHead(context, id, &head, &answer, &failures)) {
+        answer.insert(QStringLiteral("message"),
+                      failures.isEmpty() ? QStringLiteral("کمپین پیدا نشد") : failureMessage(failures));
         return answer;
     }
     const QString &status = head.status;
@@ -439,7 +473,6 @@
     const QString &mediaType = head.mediaType;
     const bool isRunning = status == kRunning;
 
-    Failures failures;
     QueueCounts counts;
     QHash<qint64, qint64> sentByAccount;
     answer.insert(QStringLiteral("queue"), queueObject(context, id, &counts, &sentByAccount, &failures));
@@ -542,9 +575,7 @@
     if (failures.isEmpty()) {
         answer.insert(QStringLiteral("ok"), true);
     } else {
-        // Only the earliest failure is named, in the order in which the sections were read.
-        answer.insert(QStringLiteral("message"),
-                      QStringLiteral("خواندن بخشی از وضعیت کمپین ناموفق بود: %1").arg(failures.first()));
+        answer.insert(QStringLiteral("message"), failureMessage(failures));
     }
     return answer;
 }
